The card files are meant to be sparse, but putting a stretch of zeros into one stores those zeros on disk, even where the file already reads as zeros. A card image with long silent or empty areas then takes more disk space than its contents need.

Putting data should leave whole, aligned 4096-byte blocks of zeros unstored where the file already holds zeros. The bytes read back must stay as they are today, including when zeros replace earlier data. It is acceptable that an existing output file must now be readable as well as writable.

CSparseFile::Create opens the file and calls ftruncate to give it its full size, so on a file system that supports sparse files it starts out as one large hole. Put then passes the caller's whole buffer to pwrite and loops only to finish a short write. It never looks at the bytes. Zeros written with pwrite normally get disk blocks like any other bytes, so a stretch of zeros fills in a hole that already read back the same way.

Both card makers call Put with a file offset, a data pointer and a length, piece by piece. How many of those pieces contain long runs of zeros depends on the makers' content and options, and I still have to check that. Silent or padded areas are the probable source. The saving belongs in Put, because the makers would otherwise each have to know about block sizes and about what they have already stored.

The simplest approach would be to skip every zero block in the buffer, but that is wrong in two cases. If an earlier Put stored other bytes there, the old bytes would survive. If the range lies beyond the end of the file, today's pwrite extends the file and a skip would not. So a block may be skipped only when the file already returns zeros for all of it. I get that answer from pread: a short or failed read counts as no, and the block is then written as it is now. Asking the file system for its holes with lseek would avoid the read, but support for that varies between platforms, whereas comparing the bytes is right everywhere.

Reading needs a readable descriptor, so Create has to open with O_RDWR instead of O_WRONLY. The other flags and the 0644 mode stay. One consequence is visible to callers: an existing file that the user may write but not read can be opened today and will be refused afterwards. For output that the tool normally creates itself I accept that, and Create still reports it by returning false.

Only blocks aligned to the file offset matter, because a file system allocates whole blocks. I use 4096 bytes, a common block size; a file system with larger blocks may save less, but the contents stay correct. Everything before the next whole zero block goes out in a single pwrite, so a buffer without such a block is still offered in one call. Cutting everything into 4096-byte writes would be simpler but would multiply the system calls for ordinary data.

Take a new file of 1 MiB and a Put at offset 8192 of 12288 bytes, where the first and last 4096 bytes are 0x55 and the middle 4096 are zero. Today one pwrite of 12288 bytes is requested, and the middle block is stored too. With the new loop, 4096 bytes are written at 8192, the block at 12288 is read, found to be zero and passed over, and 4096 bytes are written at 16384. The file reads back identically in both cases. If the block at 12288 had held 0x55 before, pread would show that and the zeros would be written over it, as today.

Unaligned data needs no special branch. A Put of 4096 zeros at offset 100 covers 3996 bytes of one block and 100 bytes of the next, neither of them whole, so it is written as now. After a short write the offset may be unaligned, and the next pass measures from there. A failed pwrite still returns false, but a skipped block cannot fail, so zeros put into a hole on a full disk now succeed.

A test should compare the file's bytes for zeros put into a fresh hole, zeros put over earlier data, an unaligned start, and a zero block past the end, where the file must still grow. Checking the allocated block count is useful too, but only on a file system known to support holes.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into little-endian bytes, produces repeatable pseudo-random numbers, writes files
  * and does calendar arithmetic for the makers in this namespace. The sparse file is created at its
- * full size and then filled by offset, so Create has to succeed before Put. Dates go through a
+ * full size and then filled by offset, so Create has to succeed before Put; whole blocks of zeros
+ * that the file already holds are not written again, which keeps its holes. Dates go through a
  * count of days since 1970-01-01, with no time zone or leap second involved.
  */
 #include "tools/src/mkcard/CCardWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,15 +46,51 @@
 }
 
 bool CSparseFile::Create(const std::string& path, std::uint64_t size) {
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Put reads back what the file holds, so write access alone is not enough.
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
 }
 
+namespace {
+
+// File systems keep holes in whole blocks; 4096 bytes is a common block size.
+constexpr std::size_t kBlock = 4096;
+
+bool AllZero(const unsigned char* p, std::size_t length) {
+    return std::all_of(p, p + length, [](unsigned char b) { return b == 0; });
+}
+
+// How many bytes come before the next whole, aligned block of zeros: 0 if the data starts with
+// one, length if there is none.
+std::size_t BytesBeforeZeroBlock(std::uint64_t offset, const unsigned char* data, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t step = std::min(length - end, kBlock - static_cast<std::size_t>((offset + end) % kBlock));
+        if (step == kBlock && AllZero(data + end, step))
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// A short read, as at the end of the file, counts as no, so that the block is written.
+bool HoldsZeroBlock(int fd, std::uint64_t offset) {
+    unsigned char held[kBlock];
+    const ssize_t n = ::pread(fd, held, kBlock, static_cast<off_t>(offset));
+    return n == static_cast<ssize_t>(kBlock) && AllZero(held, kBlock);
+}
+
+} // namespace
+
 // pwrite may store fewer bytes than asked, so the loop goes on from where it stopped; the size
-// given to Create is not checked here.
+// given to Create is not checked here. A block of zeros is passed over if the file has it already.
 bool CSparseFile::Put(std::uint64_t offset, const unsigned char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, length, static_cast<off_t>(offset));
+        const std::size_t before = BytesBeforeZeroBlock(offset, data, length);
+        const std::size_t piece = before > 0 ? before : kBlock;
+        ssize_t n = static_cast<ssize_t>(piece);
+        if (before > 0 || !HoldsZeroBlock(m_fd, offset))
+            n = ::pwrite(m_fd, data, piece, static_cast<off_t>(offset));
         if (n <= 0)
             return false;
         offset += static_cast<std::uint64_t>(n);
